The test executor should treat BASIC keywords and names alike in any letter case, as BASIC does. Today it rejects a FUNCTION defined twice letter case aside, but otherwise it knows statements, tests and FUNCTION calls in one spelling only. A user's action line such as `End If`, `getword` or `expr%` is therefore skipped or misread, and an unrecognised `End If` can swallow the rest of the program. Such lines should act as their usual spelling does. The text inside a `Word$ = "..."` test must still compare exactly. Otherwise the reference result is wrong for valid code.

The executor is the reference for what the emitted code does, so it has to read a program the way BASIC would. BASIC ignores letter case in keywords and names. `Functions` already respects this for definitions: it inserts `UpperCase(name)` into `upper_names` and returns `std::nullopt` when a name comes twice. The code that reads and runs the bodies does not follow the same rule.

`Block` compares each line with fixed spellings such as `"GetWord"`, `"FUNCTION = 1"` and the `closing` it was given. A line that fits no branch is taken for an action line and skipped. The tool itself probably writes its forms in one fixed spelling, so its own lines are safe. Action lines are the user's text, however, and an action that says `GetWord` is run today while one that says `getword` is ignored. The two mean the same in BASIC.

The closing lines are the worst case. Take a body with the lines `IF Word$ = "a" THEN`, `GetWord`, `End If`, `FUNCTION = 1` and `END FUNCTION`, run on the single word `b`. At present `End If` differs from `END IF`, so the inner `Block` skips it and reads on. It takes `FUNCTION = 1` into the IF body, passes over `END FUNCTION` as well, and continues to some later `END IF` or to the end of the text. The word is not `a`, so the IF body is not run and the result is 0. With the closing line matched letter case aside, `FUNCTION = 1` stands after the block and the result is 1.

The swallowed text also matters beyond that one FUNCTION. Any definitions that follow are read as lines inside the open block, so they never reach the map that `Functions` returns. A later call to one of them then goes to the framework instead of to its body. A small difference in spelling therefore changes the meaning of code far from it.

Calls have the same fault at run time. `Machine::Test` looks a condition up with `functions_.find(condition)`, which is an exact match. Suppose `Expr%` is defined with the one line `IF Word$ = "x" THEN GetWord`, and the start FUNCTION holds the action line `expr%`. On the word `x` the lookup misses, the framework is asked about `expr%`, and the word list framework returns false, so the position stays 0. With a lookup by upper-case name the body of `Expr%` runs and the position becomes 1.

I considered turning the whole program into upper case before parsing, which would keep the comparisons exact and only need their fixed spellings put in upper case. That would be wrong, because the text between the quotes of `Word$ = "x"` is data and has to compare exactly with `framework_.Word()`. The texts of `Errormsg` would change too. Folding only outside the quotes would need a small scanner, and it would also have to deal with terminals that contain a CR LF. Comparing letter case aside at each place where a keyword or name is recognised is simpler, and it leaves the original text in the statements.

`base/function_name.h` already offers `SameLetterCaseAside`, which it describes as the way the emitted code's names compare. I use it for whole lines and names, so that the executor has the same idea of letter case as the rest of the program, including the code page 437 pairs. Prefixes and suffixes need two small helpers on top of it. `StartsWith` can rely on `substr` clamping its length, because a text shorter than the head then has a different size and does not match. `EndsWith` has to check the size first, since it subtracts the two sizes.

For the lookup I use `by_upper_`, which the class probably fills with each body under `UpperCase` of its name; I still want to confirm that in the constructor. It holds pointers, hence the dereference before `Run`. No two entries can collide there, because `Functions` refuses a program whose names differ only in letter case. The lookup costs one `UpperCase` string for each condition that is a name, which is acceptable in test code that is already limited to 2'000'000 steps.

The built-in names need the same care. `WordListFramework::Test` knows `Identifier%` and `Number%` by exact comparison, so an action that asks for `number%` gets false even on `12`. It should recognise both names in any case. `Found%` in `Machine::Test` is treated likewise. What each of them does once it is recognised does not change.

`TestEnd` must agree with `Block`, or a test whose terminal spans a line end would be cut in two when its keywords are in another case. Both its check of the head and its check of the tail after the closing quote therefore ignore letter case. The rule that an action line which merely starts like a test keeps its own end still stands, because the tail must still be exactly one of the known forms apart from case. The `head.starts_with("IF")` check looks only at the constants in the loop, so it can stay.

One consequence deserves attention. An action block opened by `if n% > 3 then` has its opening line skipped today, so a `GetWord` inside it runs unconditionally. From now on it is a block like its upper-case form, and its condition goes to the framework, which answers false in the word list case. With `RunProgram` the host's framework receives such a condition, as it does today for the upper-case spelling. `tests/example_host_test.cc` calls that function, so I have to check that its programs contain no lower-case block the host cannot answer.

Tests should call `Execute` on short programs and pin both examples above: result 1 for the `End If` body on `b`, and position 1 for the `expr%` call on `x`. A third test should show that `if word$ = "a" then getword` advances on `a` but not on `A`, which guards the exact comparison of the quoted text. A fourth should use a terminal with a CR LF inside a lower-case test. Lines in the usual spelling satisfy the new comparisons just as they did the old ones, so the calls in `src/trial/trial_test.cc` and the fuzzer should get the same results for them.

@@ -36,6 +36,17 @@
 
 using Body = std::vector<Statement>;
 
+// BASIC compares keywords and names letter case aside, and an action line
+// is in whatever case its author likes. So every form is recognised with
+// these two and SameLetterCaseAside; only quoted text compares exactly.
+bool StartsWith(std::string_view text, std::string_view head) {
+  return SameLetterCaseAside(text.substr(0, head.size()), head);
+}
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         SameLetterCaseAside(text.substr(text.size() - tail.size()), tail);
+}
+
 std::string_view Trimmed(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{}
@@ -57,9 +68,9 @@
     if (position_ < words_.size()) ++position_;
   }
   bool Test(const std::string& name) override {
-    if (name == "Identifier%") return IsIdentifier(Word());
+    if (SameLetterCaseAside(name, "Identifier%")) return IsIdentifier(Word());
     // A host recogniser consumes the word it accepts.
-    if (name == "Number%" && IsNumber(Word())) {
+    if (SameLetterCaseAside(name, "Number%") && IsNumber(Word())) {
       GetWord();
       return true;
     }
@@ -137,15 +148,16 @@
     return locals.value;
   }
 
-  // A condition: Word$ = "x", Found%, a FUNCTION call or a host test.
+  // A condition: Word$ = "x", Found%, a FUNCTION call or a host test. Its
+  // names are in any letter case; the text in the quotes is compared as is.
   bool Test(const std::string& condition, Locals& locals) {
     if (++steps_ > 2'000'000) throw Cap{};
-    if (condition.starts_with("Word$ = "))
+    if (StartsWith(condition, "Word$ = "))
       return framework_.Word() == condition.substr(9, condition.size() - 10);
-    if (condition == "Found%") return locals.found != 0;
-    if (const auto found = functions_.find(condition);
-        found != functions_.end())
-      return Run(found->second) != 0;
+    if (SameLetterCaseAside(condition, "Found%")) return locals.found != 0;
+    if (const auto found = by_upper_.find(UpperCase(condition));
+        found != by_upper_.end())
+      return Run(*found->second) != 0;
     return framework_.Test(condition);
   }
 
@@ -215,7 +227,7 @@
     std::map<std::string, Body> functions;
     std::set<std::string> upper_names;
     for (std::string_view line; Next(line);) {
-      if (!line.starts_with("FUNCTION ")) continue;
+      if (!StartsWith(line, "FUNCTION ")) continue;
       std::string name(line.substr(9, line.size() - 11));
       if (!upper_names.insert(UpperCase(name)).second) return std::nullopt;
       functions[std::move(name)] = Block("END FUNCTION");
@@ -240,16 +252,18 @@
   std::size_t TestEnd(std::size_t end) const {
     const std::string_view first = Trimmed(rest_.substr(0, end));
     for (std::string_view head : {"IF Word$ = \"", "WHILE Word$ = \""}) {
-      if (!first.starts_with(head)) continue;
+      if (!StartsWith(first, head)) continue;
       const std::size_t close = rest_.find(
           '"',
           static_cast<std::size_t>(first.data() - rest_.data()) + head.size());
       if (close == std::string_view::npos) return end;
       const std::size_t joined = rest_.find("\r\n", close);
       const std::string_view tail = rest_.substr(close, joined - close);
-      const bool is_test = head.starts_with("IF")
-                               ? tail == "\" THEN" || tail == "\" THEN GetWord"
-                               : tail == "\"";
+      const bool is_test =
+          head.starts_with("IF")
+              ? SameLetterCaseAside(tail, "\" THEN") ||
+                    SameLetterCaseAside(tail, "\" THEN GetWord")
+              : tail == "\"";
       return is_test ? joined : end;
     }
     return end;
@@ -267,41 +281,42 @@
     using Kind = Statement::Kind;
     Body body;
     for (std::string_view line; Next(line);) {
-      if (line == closing) return body;
+      if (SameLetterCaseAside(line, closing)) return body;
       if (line.empty()) continue;
-      if (line.starts_with("IF ") && line.ends_with(" THEN GetWord")) {
+      if (StartsWith(line, "IF ") && EndsWith(line, " THEN GetWord")) {
         body.push_back({Kind::kIfGetWord,
                         std::string(line.substr(3, line.size() - 16)),
                         {}});
-      } else if (line.starts_with("IF ") && line.ends_with(" THEN")) {
+      } else if (StartsWith(line, "IF ") && EndsWith(line, " THEN")) {
         Statement s{
             Kind::kIf, std::string(line.substr(3, line.size() - 8)), {}};
         s.body = Block("END IF");
         body.push_back(std::move(s));
-      } else if (line.starts_with("WHILE ")) {
+      } else if (StartsWith(line, "WHILE ")) {
         Statement s{Kind::kWhile, std::string(line.substr(6)), {}};
         s.body = Block("WEND");
         body.push_back(std::move(s));
-      } else if (line == "GetWord") {
+      } else if (SameLetterCaseAside(line, "GetWord")) {
         body.push_back({Kind::kGetWord, {}, {}});
-      } else if (line == "FUNCTION = 1") {
+      } else if (SameLetterCaseAside(line, "FUNCTION = 1")) {
         body.push_back({Kind::kSucceed, {}, {}});
-      } else if (line == "EXIT FUNCTION") {
+      } else if (SameLetterCaseAside(line, "EXIT FUNCTION")) {
         body.push_back({Kind::kExit, {}, {}});
-      } else if (line == "Found% = 0") {
+      } else if (SameLetterCaseAside(line, "Found% = 0")) {
         body.push_back({Kind::kFoundReset, {}, {}});
-      } else if (line == "Found% = 1") {
+      } else if (SameLetterCaseAside(line, "Found% = 1")) {
         body.push_back({Kind::kFoundSet, {}, {}});
-      } else if (line.starts_with("StoreBeginning ")) {
+      } else if (StartsWith(line, "StoreBeginning ")) {
         body.push_back({Kind::kStore, {}, {}});
-      } else if (line.starts_with("BackTrack ")) {
+      } else if (StartsWith(line, "BackTrack ")) {
         body.push_back({Kind::kBackTrack, {}, {}});
-      } else if (line.starts_with("Errormsg ")) {
+      } else if (StartsWith(line, "Errormsg ")) {
         body.push_back({Kind::kErrormsg, ErrormsgText(line), {}});
       } else if (line.ends_with("%") && line.find(' ') == std::string::npos) {
         body.push_back({Kind::kCall, std::string(line), {}});
       }
-      // Anything else is an action line: text of the user's, skipped.
+      // Anything else, in any letter case, is an action line: text of the
+      // user's, skipped.
     }
     return body;
   }
